The back puzzle keeps its pieces in the player file under separate keys once the game is complete, but the tests check this with a single laid piece. A mix-up of the two records while a piece is taken off, the puzzle is finished, the back is made again or its pictures are named ahead would go unnoticed. Cover those steps in a complete game, with the first game's record present where both can exist, and cover the piece key for both game modes in both games. Existing checks must keep their strength, and the tests must pass against the present program.

The back puzzle has two records in the player file. A piece placed in the first game is stored under its image name, such as img_tablet1, and a piece placed once the game is complete is stored under the same name with Expert appended. The header of FamilyTreeNodeBack describes that rule for the piece key, and it says that completion of the back puzzle follows the expert keys once the game is complete.

ThePieceKeyFollowsTheGameBeingCompleteNotTheMode checks the rule at the moment of laying a piece. It uses two combinations: a complete game in mode 1 with piece 1, and an incomplete game in mode 2 with piece 2. Those two already separate the key from the mode, but the remaining combinations, complete with mode 2 and incomplete with mode 1, are absent from that test. An implementation that appended Expert only when the game is complete and the mode is 1 would pass it.

The larger need is in what follows the laying. Taking a piece off writes 0, completing the puzzle asks for every piece, making the back again reads the record, and naming pictures ahead depends on whether the puzzle is finished. Each of these has to choose between the two records, and each could choose wrongly while the laying test stays green. The damage would be quiet: a player in a complete game could find a puzzle already solved, or lose a piece from the first game's record.

I turn the key test into a table with columns for the complete flag, the mode and the piece. Every row clears the member's section, builds the back, lays one piece and reads both keys. The row with a complete game, mode 1 and piece 1 expects 1.0 under img_tablet1Expert and -1.0 under img_tablet1, which are the values the present lines expect. The new row with a complete game, mode 2 and piece 1 expects the same two values, so the mode can no longer influence the key unnoticed. The old pair for mode 2 in the first game stays as a row with piece 2.

Clearing the section between rows matters, because rows now reuse pieces. Without it, img_tablet1Expert would already hold 1 from the first row, and the 1.0 expected in the next row would hold for a reason that has nothing to do with the laying. The -1.0 itself is the default that Stored passes for a missing key, so it means that nothing was ever written there, which is stronger than expecting 0.

The tests need the two key names in many places, so a small helper composes them from a piece number and the complete flag. It spells the rule out in the test and does not ask the program for its key, because a check that takes the expected key from the code under test proves nothing. A second helper writes the first pieces of one of the two games as placed, which gives each test a player file with a known history.

Taking a piece off deserves its own test in a complete game. The player file starts with piece 1 placed in the first game, and the back must still come up without placed pieces. After laying, both keys hold 1.0. After the drag, img_tablet1Expert must hold 0.0 while img_tablet1 still holds 1.0. If the removal used the plain key, the two values would be swapped and both checks would fail. Laying the piece again brings the expert key back to 1.0.

That test needs the same three drag steps as the existing one: tell the back's cast about the drag, move the piece to 30, 210 and call OnDrag. I move them into a shared helper so the two tests exercise the same gesture. The existing test keeps its own variable for the back's cast, since it still asks that cast for its drag object afterwards. It also gains one check at its end, that the expert key was never written in the first game.

I considered running the whole existing drag test in both games as a parameterised test. That would repeat many checks on priority, owner and screen position that have no dependence on the record, and it would change the test's reported name. A shorter companion that looks at the keys and the placed pieces states the purpose better and points at the cause when it fails.

Completion is the next step. For the member Ro I list both pieces as placed in the first game, then build the back in a complete game. It must not be complete, must hold no placed pieces and must show the outline, whose width is 200, instead of the finished picture, whose width is 210. Laying piece 1 leaves it incomplete and laying piece 2 completes it. Ro is a good choice because the existing completion test expects no congratulation for that member, so the new test can concentrate on the two records.

Once both games are finished, I build the back again in each of them and expect the finished picture both times. This catches a program that clears the first game's record when the second puzzle is completed. The existing completion test also gets the mirror check: after laying both pieces in the first game, the plain keys hold 1.0 and the expert keys are still missing.

A finished puzzle does not show which piece came from which record, so another test gives each game a different piece. The first game has piece 1 and the complete game has piece 2. The back must hold exactly one piece in either game, at 20, 200 in the first and at 120, 200 in the complete one. Those places follow from the origin and the 100-pixel offset that Place also uses. It must also report the puzzle as incomplete in both games, since a program that merged the records would see two pieces and call it finished.

The picture test compares the names asked for ahead with the pictures drawn, but its cases only write the plain keys and do not touch the complete flag. I add two fields with defaults, so the present rows keep their meaning, and four rows that mix the records. Equality alone has a weakness here: if naming and drawing both read the wrong record, the two lists still agree. I therefore also expect img_done among the names exactly when the game being played has both pieces.

Take the row with two pieces in the first game and one in the complete game, played as a complete game. Under the present lines this state cannot be expressed, because placed set to 2 only writes img_tablet1 and img_tablet2. Under the new lines img_tablet1Expert is written too, the flag is on, and img_done must be counted zero times. The opposite row, one piece in the first game and two in the complete one, played as the first game, must also count zero. The flag is set for every row before the tree is built, so no row inherits it from the one before.

@@ -111,6 +111,18 @@
     {
         return double(player->Value(u"familytree_" + member, key, -1.0));
     }
+    // The player file's key of piece n: a complete game keeps its own.
+    static wstring16 PieceKey(int n, bool complete)
+    {
+        return wstring16(n == 1 ? u"img_tablet1" : u"img_tablet2") + (complete ? u"Expert" : u"");
+    }
+    // Lists the first count pieces as placed in the first or the complete
+    // game.
+    void WritePlaced(int count, bool complete, const wstring16& member = kEmperor)
+    {
+        for (int n = 1; n <= count; ++n)
+            player->Write(u"familytree_" + member, PieceKey(n, complete), 1);
+    }
     // Drops a piece in its place and lets it arrive.
     InventoryItem* Lay(FamilyTreeNodeBack* back, int n)
     {
@@ -118,6 +130,14 @@
         EXPECT_TRUE(back->ReceiverAccepts(piece, true));
         Run(200);
         return piece;
+    }
+
+    // Drags a placed piece a little way off its place on the back.
+    static void DragOff(FamilyTreeNodeBack* back, InventoryItem* piece)
+    {
+        back->GetSecondaryAnim()->GetCast()->Dragging(piece);
+        piece->Move(30, 210, false);
+        back->OnDrag(piece);
     }
 
     int Calls(const std::string& what) const
@@ -180,20 +200,31 @@
 
 TEST_F(BackPuzzleTest, ThePieceKeyFollowsTheGameBeingCompleteNotTheMode)
 {
+    struct Case {
+        const char* what;
+        bool complete;
+        int mode;
+        int n;
+    };
+    const Case cases[] = {
+        {"a complete game in mode 1", true, 1, 1},
+        {"a complete game in mode 2", true, 2, 1},
+        {"the first game in mode 1", false, 1, 2},
+        {"the first game in mode 2", false, 2, 2},
+    };
     Member(kEmperor);
-    host.complete = true;
-    host.mode = 1;
-    FamilyTreeNodeBack* back = Back();
-    EXPECT_TRUE(back->ReceiverAccepts(PieceAt(u"img_tablet1", Place(1).x, Place(1).y, 1), true));
-    EXPECT_EQ(Stored(u"img_tablet1Expert"), 1.0);
-    EXPECT_EQ(Stored(u"img_tablet1"), -1.0);
-    DropTree();
-    host.complete = false;
-    host.mode = 2;
-    back = Back();
-    EXPECT_TRUE(back->ReceiverAccepts(PieceAt(u"img_tablet2", Place(2).x, Place(2).y, 2), true));
-    EXPECT_EQ(Stored(u"img_tablet2"), 1.0);
-    EXPECT_EQ(Stored(u"img_tablet2Expert"), -1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->DeleteSection(u"familytree_EmperorIxtovalII");
+        host.complete = c.complete;
+        host.mode = c.mode;
+        FamilyTreeNodeBack* back = Back();
+        InventoryItem* piece = PieceAt(PieceKey(c.n, false), Place(c.n).x, Place(c.n).y, c.mode);
+        EXPECT_TRUE(back->ReceiverAccepts(piece, true));
+        EXPECT_EQ(Stored(PieceKey(c.n, c.complete)), 1.0);
+        EXPECT_EQ(Stored(PieceKey(c.n, !c.complete)), -1.0);
+        DropTree();
+    }
 }
 
 TEST_F(BackPuzzleTest, APlacedPieceArrivesAndGoesBackToTheBarWithZeroWrittenAndOneOnTheNextDrop)
@@ -213,9 +244,7 @@
 
     // Dragged off: the bar has it back as its dragged piece, on the screen.
     Cast* own = back->GetSecondaryAnim()->GetCast();
-    own->Dragging(piece);
-    piece->Move(30, 210, false);
-    back->OnDrag(piece);
+    DragOff(back, piece);
     EXPECT_EQ(Stored(u"img_tablet1"), 0.0);
     EXPECT_TRUE(back->GetPlacedPieces().empty());
     EXPECT_FALSE(back->GetCloseButton()->GetEnabled());
@@ -237,6 +266,33 @@
     EXPECT_TRUE(back->ReceiverAccepts(piece, true));
     EXPECT_EQ(Stored(u"img_tablet1"), 1.0);
     EXPECT_EQ(piece->GetOwner(), nullptr);
+    EXPECT_EQ(Stored(PieceKey(1, true)), -1.0);
+}
+
+TEST_F(BackPuzzleTest, APieceTakenOffInACompleteGameKeepsItsPlaceInTheFirstGame)
+{
+    Member(kEmperor);
+    WritePlaced(1, false);
+    host.complete = true;
+    host.bar = bar = new Inventory(&host);
+    Step(0);
+    FamilyTreeNodeBack* back = Back();
+    EXPECT_TRUE(back->GetPlacedPieces().empty());
+    InventoryItem* piece = Lay(back, 1);
+    EXPECT_EQ(back->GetPlacedPieces().size(), 1u);
+    EXPECT_EQ(Stored(PieceKey(1, true)), 1.0);
+    EXPECT_EQ(Stored(PieceKey(1, false)), 1.0);
+
+    DragOff(back, piece);
+    EXPECT_TRUE(back->GetPlacedPieces().empty());
+    EXPECT_EQ(Stored(PieceKey(1, true)), 0.0);
+    EXPECT_EQ(Stored(PieceKey(1, false)), 1.0);
+
+    host.bar->EndDragging(nullptr, false);
+    piece->Move(Place(1).x, Place(1).y, false);
+    EXPECT_TRUE(back->ReceiverAccepts(piece, true));
+    EXPECT_EQ(Stored(PieceKey(1, true)), 1.0);
+    EXPECT_EQ(Stored(PieceKey(1, false)), 1.0);
 }
 
 TEST_F(BackPuzzleTest, ACompletedBackPuzzleBecomesItsPictureAndTakesNoMoreInput)
@@ -248,6 +304,10 @@
     InventoryItem* first = Lay(back, 1);
     InventoryItem* last = Lay(back, 2);
     EXPECT_TRUE(back->IsBackPuzzleComplete());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Stored(PieceKey(n, false), u"Ro"), 1.0);
+        EXPECT_EQ(Stored(PieceKey(n, true), u"Ro"), -1.0);
+    }
     EXPECT_FALSE(back->IsCongratulating());
     // The completed picture is made over the pieces; no piece takes input,
     // not even when the back's controls come back.
@@ -269,6 +329,57 @@
     EXPECT_TRUE(back->GetPlacedPieces().empty());
     ASSERT_NE(back->GetBackPicture(), nullptr);
     EXPECT_EQ(back->GetBackPicture()->GetW(), 210);
+}
+
+TEST_F(BackPuzzleTest, ACompleteGameLaysTheBackPuzzleAnewBesideTheFinishedOneOfTheFirstGame)
+{
+    Member(u"Ro");
+    WritePlaced(2, false, u"Ro");
+    host.complete = true;
+    FamilyTreeNodeBack* back = Back(u"Ro");
+    // The first game's pieces count for nothing here: the outline shows.
+    EXPECT_FALSE(back->IsBackPuzzleComplete());
+    EXPECT_TRUE(back->GetPlacedPieces().empty());
+    ASSERT_NE(back->GetBackPicture(), nullptr);
+    EXPECT_EQ(back->GetBackPicture()->GetW(), 200);
+    Lay(back, 1);
+    EXPECT_FALSE(back->IsBackPuzzleComplete());
+    Lay(back, 2);
+    EXPECT_TRUE(back->IsBackPuzzleComplete());
+    EXPECT_FALSE(back->IsCongratulating());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Stored(PieceKey(n, true), u"Ro"), 1.0);
+        EXPECT_EQ(Stored(PieceKey(n, false), u"Ro"), 1.0);
+    }
+    // Built again, the back shows the completed picture in either game.
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "the complete game" : "the first game");
+        DropTree();
+        host.complete = complete;
+        back = Back(u"Ro");
+        EXPECT_TRUE(back->IsBackPuzzleComplete());
+        EXPECT_TRUE(back->GetPlacedPieces().empty());
+        ASSERT_NE(back->GetBackPicture(), nullptr);
+        EXPECT_EQ(back->GetBackPicture()->GetW(), 210);
+    }
+}
+
+TEST_F(BackPuzzleTest, ABackMadeAgainHoldsThePiecesOfTheGameBeingPlayed)
+{
+    Member(kEmperor);
+    // A different piece in each game; together they would be the whole puzzle.
+    WritePlaced(1, false);
+    player->Write(u"familytree_EmperorIxtovalII", PieceKey(2, true), 1);
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "the complete game" : "the first game");
+        host.complete = complete;
+        FamilyTreeNodeBack* back = Back();
+        ASSERT_EQ(back->GetPlacedPieces().size(), 1u);
+        InventoryItem* piece = back->GetPlacedPieces().front();
+        EXPECT_EQ(Pt(piece->GetX(), piece->GetY()), complete ? Pt(120, 200) : Pt(20, 200));
+        EXPECT_FALSE(back->IsBackPuzzleComplete());
+        DropTree();
+    }
 }
 
 TEST_F(BackPuzzleTest, TheEmperorsLastPieceCountsTheGameOnceAndEveryCuePointActsInAnyOrder)
@@ -378,9 +489,10 @@
 }  // namespace
 
 // The pictures asked of the loader before a back is made are the ones the
-// back then draws, whatever the member's file and the player's pieces: one
-// left out is decoded on the frame that makes the back, one too many
-// decoded for nothing.
+// back then draws, whatever the member's file, the player's pieces and the
+// game they were placed in: one left out is decoded on the frame that makes
+// the back, one too many decoded for nothing. The finished picture is among
+// them only when the game being played has both pieces.
 TEST_F(BackPuzzleTest, ThePicturesNamedAheadAreTheOnesTheBackDraws)
 {
     Picture(u"img_mask", 200, 200, Color(10, 10, 10));
@@ -397,8 +509,10 @@
         const char16* showPortrait;
         const char16* closeBtnImg;
         const char16* under;    // the back puzzle's picture under its pieces
-        int placed;             // pieces the player file lists as placed: 0, 1 or both
+        int placed;             // pieces listed as placed in the first game: 0, 1 or both
         const char16* mask;
+        int placedExpert = 0;   // the same in the complete game
+        bool complete = false;  // the complete game is the one being played
     };
     const Case cases[] = {
         {"the defaults, nothing placed", nullptr, u"", u"", u"1", nullptr, u"img_outline", 0, u""},
@@ -411,6 +525,14 @@
         {"one piece placed, with a mask", nullptr, u"", u"", u"1", nullptr, u"img_outline", 1, u"img_mask"},
         {"complete: the finished picture", nullptr, u"", u"", u"1", nullptr, u"img_outline", 2, u"img_mask"},
         {"a puzzle without a picture under it", nullptr, u"", u"", u"1", nullptr, u"null_image", 1, u""},
+        {"a complete game, both placed only in the first", nullptr, u"", u"", u"1", nullptr, u"img_outline", 2, u"",
+         0, true},
+        {"a complete game with one piece placed anew", nullptr, u"", u"", u"1", nullptr, u"img_outline", 2,
+         u"img_mask", 1, true},
+        {"a complete game with both placed anew", nullptr, u"", u"", u"1", nullptr, u"img_outline", 0, u"img_mask", 2,
+         true},
+        {"the first game, both placed only in the complete one", nullptr, u"", u"", u"1", nullptr, u"img_outline", 1,
+         u"img_mask", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,10 +552,9 @@
         m->Write(u"backpuzzle", u"back", c.under);
         m->Write(u"backpuzzle", u"imgMask", c.mask);
         player->DeleteSection(u"familytree_EmperorIxtovalII");
-        if (c.placed >= 1)
-            player->Write(u"familytree_EmperorIxtovalII", u"img_tablet1", 1);
-        if (c.placed >= 2)
-            player->Write(u"familytree_EmperorIxtovalII", u"img_tablet2", 1);
+        WritePlaced(c.placed, false);
+        WritePlaced(c.placedExpert, true);
+        host.complete = c.complete;
         tree = new FamilyTree(&host);
         host.tree = tree;
         card = tree->GetNode(kEmperor);
@@ -449,6 +570,8 @@
             names->erase(std::unique(names->begin(), names->end()), names->end());
         }
         EXPECT_EQ(named, drawn);
+        const bool finished = (c.complete ? c.placedExpert : c.placed) == 2;
+        EXPECT_EQ(std::count(named.begin(), named.end(), wstring16(u"img_done")), finished ? 1 : 0);
         DropTree();
     }
 }
